The credentials tests that go through `ensure_credentials` record only the access key of the answer. A request that paired a new key with an old secret or a stale session token would still pass. These requests are also checked only against a look that hangs and then succeeds.

Please have the request tests compare the complete credentials. Also cover requests under the five-second schedule, a rotation that drops the session token, a half-written or removed file, and a hung look that ends in unusable text. Signing depends on this path, so its promises should be pinned down.

The request side of the provider is exercised through one small coroutine, `ask`. It awaits `ensure_credentials()` and stores `c->access_key`, or the word "error" when the result holds an error. Everything that the tests built on `ask` can check is therefore one string, although a request signs with an access key, a secret key and sometimes a session token.

That is a real blind spot for a type whose purpose is rotation. The failure to fear is a mixed answer, with the access key from the new file and the secret or the token from the old one. Such an answer has the access key AK2, so `EXPECT_EQ(first, "AK2")` accepts it, while a server would reject every signature made with it.

The second gap is in the situations covered. Both tests that use `ask` put a FIFO with no writer in place of the file, and in both the FIFO is finally answered with a complete document. What a request gets when the look ends with something unusable is not checked there. Both tests also build the provider with a re-check interval of zero, so they say nothing about the schedule.

The interface documents these cases. It says that the file is looked at again at most once per interval, that the default interval is five seconds, and that a file which has gone or is not valid keeps the previous credentials in force. `current()` is the blocking way in, whereas requests take a different route, with the look made on a thread of the provider's own. Checks on one route do not prove the other, so I want the same promises stated for requests.

I start with `ask`. It will store a complete `Credentials` value, and empty credentials when the request ends with an error. `Credentials` already has a defaulted equality operator that covers the two keys and the optional token, so one `EXPECT_EQ` compares all three. Empty credentials cannot equal any expected value in these tests, so an error still fails the check, just as the word "error" does now.

The expected side needs to be short, because it appears in many checks. A helper `keys(n, token)` builds the pair AK and SK with the number appended, and the token is absent unless it is given. This matches the documents that the hung-look tests already write, which hold AK1 with SK1 and AK2 with SK2 and have no token. Those documents can stay exactly as they are. The alternative is three separate expectations per request, which is longer and makes it easy to forget the token again.

Most new checks need one request run to its end. The worker test already does this by hand: it makes an `io_context`, spawns `ask`, runs the loop and takes the result. I turn that into a function `request` that runs on the calling thread. The worker test can use it under its `BlockingHere`, because the loop still runs on the worker's own thread and the thread-local mark still applies.

The FIFO set-up is written out twice, and the new case would make a third copy. I move it into `hang`, which creates the FIFO, links it under a second name and renames that link over the file. The second name has to remain, because `answer_look` opens the FIFO by its own path after the file has been replaced. The `mkfifo` check is fatal only inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a test still stops when the FIFO cannot be made.

The schedule test installs a `ManualClock` and uses `make`, and so the default interval. The file first holds AK1, SK1 and T1, and is then replaced by AK2, SK2 and T2. After four seconds a request must still get the first set, and one second later it must get the second set. A request on an ordinary event loop waits for the look that it starts, as the existing hung-look test shows with `first`, so the second answer needs no polling.

Next, the file is rewritten with AK3 and SK3 and no token. Suppose the provider replaced the two keys but left T2 in place. The present `ask` would store "AK3", and a check on that string would pass. With the new `ask`, the stored value has the token T2 while `keys(3)` has none, so the comparison fails. This is the case that best justifies comparing complete values.

The same test then covers failed looks. The file is cut off in the middle of a field name, five seconds pass, and the request must still get AK3 with SK3. Then the file is removed, another five seconds pass, and the answer must be the same. I do not count warnings here, because the subject is what the request signs with, and the order of a log record relative to the request's resumption is a separate matter.

The last new case joins the hang and the failure. With a zero interval and the FIFO in place, one request runs through `std::async` and its look waits for a writer. `answer_look` then supplies the text `{"access_key_id":"AK2","secret_acc`, and the request must return `keys(1)`. Since `answer_look` fails when no look opens the FIFO, an answer of `keys(1)` cannot pass merely because nothing was read. After a complete AK2 document is written, the next request must return `keys(2)`, which shows that a bad ending does not stop later looks.

In the existing hung-look and worker tests, the situations and timing limits stay as they are. Only the compared values grow: `second` and the worker's answer must be all of `keys(1)`, and `first` must be all of `keys(2)`. The worker's promise changes from a string to `Credentials` for the same reason. Each of these checks implies the old one, so nothing is loosened.

One cost is that a mismatch between two `Credentials` values probably prints poorly, since the type declares a debug string but no stream operator. I accept that, because the failing line and the step before it identify the case, and giving the type a printer belongs with the type. No new header is needed: `std::async` comes from `<future>`, which `std::promise` already relies on, and the clock guard is used in the same way elsewhere in these tests.

@@ -193,15 +193,39 @@
     EXPECT_EQ(made->debug_string().find("SK"), std::string::npos);
 }
 
-boost::asio::awaitable<void> ask(CredentialsFileProvider provider, std::string* access_key) {
+// Makes `p` a file that does not answer: `fifo`, a new FIFO with no writer, renamed over it.
+void hang(const fs::path& fifo, const fs::path& p) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path beside = fifo.string() + "-link";
+    fs::create_hard_link(fifo, beside);
+    fs::rename(beside, p);
+}
+
+// The n-th credentials the tests write to the file.
+Credentials keys(int n, std::optional<std::string> token = std::nullopt) {
+    const std::string i = std::to_string(n);
+    return {"AK" + i, "SK" + i, std::move(token)};
+}
+
+// One request: all that it signs with, or empty credentials when it got an error.
+boost::asio::awaitable<void> ask(CredentialsFileProvider provider, Credentials* signs_with) {
     auto c = co_await provider.ensure_credentials();
-    *access_key = c ? c->access_key : "error";
+    *signs_with = c ? *c : Credentials::empty();
+}
+
+// The same on a loop of its own, run on this thread until the request has its answer.
+Credentials request(const CredentialsFileProvider& provider) {
+    boost::asio::io_context io;
+    Credentials signs_with;
+    boost::asio::co_spawn(io, ask(provider, &signs_with), boost::asio::detached);
+    io.run();
+    return signs_with;
 }
 
 // Another request, then a timer of the same loop.
-boost::asio::awaitable<void> ask_then_wait(CredentialsFileProvider provider, std::string* access_key,
+boost::asio::awaitable<void> ask_then_wait(CredentialsFileProvider provider, Credentials* signs_with,
                                            std::atomic<bool>* done) {
-    co_await ask(provider, access_key);
+    co_await ask(provider, signs_with);
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(10));
     co_await timer.async_wait(boost::asio::use_awaitable);
     *done = true;
@@ -222,6 +246,37 @@
     ::close(fd);
 }
 
+// Requests follow a rotation on the provider's schedule: each signs with the keys and the token
+// of one file, and with the last good ones when a look fails.
+TEST(CredentialsFile, RequestsReloadOnScheduleAndKeepTheLastGood) {
+    TempDir t;
+    const fs::path p = t.dir / "creds.json";
+    auto manual = std::make_shared<orvek_base::ManualClock>();
+    orvek_base::ScopedClock scoped(manual);
+    write(p, R"({"access_key_id":"AK1","secret_access_key":"SK1","session_token":"T1"})");
+    auto made = CredentialsFileProvider::make(p);
+    ASSERT_TRUE(made);
+
+    write(p, R"({"access_key_id":"AK2","secret_access_key":"SK2","session_token":"T2"})");
+    manual->advance(std::chrono::seconds(4));
+    EXPECT_EQ(request(*made), keys(1, "T1"));  // not looked at yet
+    manual->advance(std::chrono::seconds(1));
+    EXPECT_EQ(request(*made), keys(2, "T2"));
+
+    // Credentials without a token: the old token goes with the old keys.
+    write(p, R"({"access_key_id":"AK3","secret_access_key":"SK3"})");
+    manual->advance(std::chrono::seconds(5));
+    EXPECT_EQ(request(*made), keys(3));
+
+    // Half written, then gone.
+    write(p, R"({"access_key_id":"AK4","secret_acc)");
+    manual->advance(std::chrono::seconds(5));
+    EXPECT_EQ(request(*made), keys(3));
+    fs::remove(p);
+    manual->advance(std::chrono::seconds(5));
+    EXPECT_EQ(request(*made), keys(3));
+}
+
 // A look at the file runs off the requests' event loop and outside the provider's lock: a file
 // system that does not answer (a FIFO with no writer, renamed over the file) holds only the
 // request that looks, while the loop and other requests go on with the credentials in hand.
@@ -232,12 +287,10 @@
     auto made = CredentialsFileProvider::with_recheck(p, std::chrono::nanoseconds(0));  // every request looks
     ASSERT_TRUE(made);
     const fs::path fifo = t.dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_hard_link(fifo, t.dir / "fifo-link");
-    fs::rename(t.dir / "fifo-link", p);
+    ASSERT_NO_FATAL_FAILURE(hang(fifo, p));
 
     boost::asio::io_context io;  // one thread, as each loop of the client
-    std::string first, second;
+    Credentials first, second;
     std::atomic<bool> others_ran{false};
     boost::asio::co_spawn(io, ask(*made, &first), boost::asio::detached);  // this one looks
     boost::asio::co_spawn(io, ask_then_wait(*made, &second, &others_ran), boost::asio::detached);
@@ -245,12 +298,31 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!others_ran && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(others_ran) << "the loop waited for the look";
-    EXPECT_EQ(second, "AK1");
+    EXPECT_EQ(second, keys(1));
 
     // The file answers: the look ends and the request that made it signs with what it read.
     answer_look(fifo, p, R"({"access_key_id":"AK2","secret_access_key":"SK2"})");
     runner.join();
-    EXPECT_EQ(first, "AK2");
+    EXPECT_EQ(first, keys(2));
+}
+
+// A look that hangs and then reads half a file ends as any failed look: its request signs with
+// the credentials in hand, and the next request looks again.
+TEST(CredentialsFile, AHungLookThatEndsBadlyKeepsTheCredentials) {
+    TempDir t;
+    const fs::path p = t.dir / "creds.json";
+    write(p, R"({"access_key_id":"AK1","secret_access_key":"SK1"})");
+    auto made = CredentialsFileProvider::with_recheck(p, std::chrono::nanoseconds(0));
+    ASSERT_TRUE(made);
+    const fs::path fifo = t.dir / "fifo";
+    ASSERT_NO_FATAL_FAILURE(hang(fifo, p));
+
+    auto waiting = std::async(std::launch::async, [&] { return request(*made); });
+    answer_look(fifo, p, R"({"access_key_id":"AK2","secret_acc)");
+    EXPECT_EQ(waiting.get(), keys(1));
+
+    write(p, R"({"access_key_id":"AK2","secret_access_key":"SK2"})");
+    EXPECT_EQ(request(*made), keys(2));
 }
 
 // A request on a thread that runs its own blocking work (a FUSE worker) neither looks at the
@@ -265,18 +337,12 @@
     auto capture = std::make_shared<orvek_base::log::CaptureSubscriber>();
     orvek_base::log::ScopedSubscriber sub(capture);
     const fs::path fifo = t.dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_hard_link(fifo, t.dir / "fifo-link");
-    fs::rename(t.dir / "fifo-link", p);
-
-    std::promise<std::string> answer;
+    ASSERT_NO_FATAL_FAILURE(hang(fifo, p));
+
+    std::promise<Credentials> answer;
     std::thread worker([&] {
         orvek_base::BlockingHere here;
-        boost::asio::io_context io;
-        std::string key;
-        boost::asio::co_spawn(io, ask(*made, &key), boost::asio::detached);
-        io.run();
-        answer.set_value(key);
+        answer.set_value(request(*made));
     });
     auto got = answer.get_future();
     const bool prompt = got.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -286,7 +352,7 @@
     answer_look(fifo, p, R"({"access_key_id":"AK2","secret_access_key":"SK2"})");
     worker.join();
     if (prompt) {
-        EXPECT_EQ(got.get(), "AK1");
+        EXPECT_EQ(got.get(), keys(1));
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (capture->find("reloaded rotated credentials").empty() && std::chrono::steady_clock::now() < until)
